StrCmp and StrSplit always distinguish letter case, while StrStr and StrReplace always ignore it, and a script cannot ask for the other behaviour. Comparing two identifiers without regard to case, or replacing only the exact spelling of a word, therefore needs workarounds.

Let these four commands accept an optional boolean after their present arguments (fourth in StrCmp's case third, as in StrStr; fourth in StrReplace and StrSplit). True means exact matching, and false ignores the case of ASCII letters. Calls without it must give today's results. A surplus value in that position, ignored until now, takes effect.

The four commands that compare text each have their case rule fixed in the code. `cmd_StrCmp` uses `s1 == s2`, and `cmd_StrSplit` uses `s.find(sep, pos)`, so both are exact. `cmd_StrStr` calls `icontains` and `cmd_StrReplace` calls `ireplace_all`, so both ignore the case of ASCII letters. None of them reads an argument that could change this. A script author has to accept whichever rule the command happens to have.

The gap works in both directions. With "SN12ab" and "sn12AB", `cmd_StrCmp` gives 0, and there is no way to ask whether the two differ only in case. With "Disk disk DISK", old text "disk" and new text "ssd", `cmd_StrReplace` gives "ssd ssd ssd", and there is no way to touch only the lower-case word. Both requests are ordinary in a scripting language, and both comparisons already exist as helpers in the program.

The defaults cannot change. The program's tests expect "Abc" and "abc" to be compared by `StrCmp` under its present rule, and they search for "ssd" in a text that contains "SSD". Existing scripts probably depend on the same behaviour. The choice therefore has to be an optional argument whose absence leaves each command with its own rule, rather than one common default for all four.

I prefer an argument to a second set of commands such as a case-insensitive `StrCmp`. New commands would need declarations and probably registration elsewhere, and they would duplicate the argument handling. `cmd_StrSplit` already shows the pattern for an optional argument: it tests `a.has(2)` and calls the converter only when the pair is there. A trailing boolean fits that pattern and stays within this file.

The argument means the same thing in all four commands: true is exact, false ignores case. I considered a flag that inverts the command's own default, but then the same value would mean opposite things in `StrCmp` and `StrStr`. I call it MatchCase in the comments. Since arguments are taken by position, the key is documentation and what counts is the place: third for `StrCmp` and `StrStr`, fourth for `StrReplace` and `StrSplit`.

Inside the file I represent the choice as a small enum, `CaseRule`, with `Exact` and `Fold`. Each command initialises a local `rule` to its default, and `read_case_rule` overwrites it only when the argument is present. This makes the four defaults visible at the places where they apply. Three helpers, `equal_text`, `find_text` and `replace_text`, then choose between the exact and the folding operation, so the commands contain no branches of their own.

Empty search texts need care. `std::string_view::find` reports an empty needle as found, while I have not checked what `ifind` returns for one, nor how `replace_all` treats an empty `from`. Case plays no part when there is nothing to match, so the flag should not alter the answer there. `find_text` and `replace_text` therefore send an empty search text to the case-insensitive helper under either rule, which is the function that `StrStr` and `StrReplace` call for it today.

`cmd_StrSplit` benefits as well, because its separator may be a letter. Take "10x20X30" split on "x". Today the search finds the lower-case "x" at position 2, then finds nothing more, so the pieces are "10" and "20X30". With the fourth argument false, the second search starts at position 3 and finds the "X" at position 5, which gives the pieces "10", "20" and "30". Without the argument, or with it true, the result remains "10" and "20X30".

Because the flag comes after Count, a script that wants it must also write a Count. That is acceptable, since a count of 0 already means 50 items, the same as an absent count. `Count:0` therefore serves as a placeholder. The flag does not affect the special cases on the search line either: an empty separator and the last allowed item still skip the search. ASCII folding also keeps byte lengths, so advancing by the size of `sep` after a match remains correct.

For the other commands the effect is direct. "SN12ab" and "sn12AB" give 1 in `StrCmp` once the third argument is false. "Disk disk DISK" gives "Disk ssd DISK" in `StrReplace` once the fourth argument is true. Searching "Model SSD" for "ssd" gives 1 in `StrStr` today, and gives 0 when the third argument is true.

Folding covers ASCII letters only, because `iequals`, `ifind` and `ireplace_all` are declared as ASCII folding. An accented capital and its small form still count as different when the argument is false. Full Unicode folding would disagree with the way `StrStr` and `StrReplace` already behave, and it could change the length of a match. I state the ASCII limit in the comments so that nobody expects more.

There is one compatibility effect. Today these commands ignore a surplus argument in the new position, and from now on it is read as the flag. I accept this because such an argument has no purpose at present, and the documented calls pass none. The boolean converter is declared as never failing, so I do not expect a present argument to raise a new error. `read_case_rule` still returns false if `get_bool` does, and the commands then return without a result, as they do for their other arguments.

Tests should first pin each command without the flag, so that the four defaults stay as they are. Then each command needs a case with true and a case with false, using the inputs above. `StrSplit` deserves one with `Count:0` before the flag and one with a count of 2, where "10x20X30x40" must give "10" and "20X30x40" even when case is ignored. Finally, an empty old text in `StrReplace` and an empty search text in `StrStr` should give the same result with the flag true as with it absent.

@@ -1,7 +1,10 @@
 // String built-ins: StrLen, StrCmp, StrStr, StrSub, StrReplace, StrSetLen,
 // StrSplit. Arguments are taken by position; positions count UTF-16 units.
+// StrCmp, StrStr, StrReplace and StrSplit take an optional last argument,
+// MatchCase: true matches exactly, false ignores the case of ASCII letters.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -10,6 +13,42 @@
 #include "script/utility_commands.h"
 
 namespace tb {
+
+namespace {
+
+// How a command matches letters: exactly, or with the case of ASCII letters ignored.
+enum class CaseRule { Exact, Fold };
+
+// Reads the optional MatchCase argument at position i. When it is absent, `rule` keeps the
+// default that the command has put there. Returns false only when a present argument cannot be
+// read.
+bool read_case_rule(const ArgReader& a, size_t i, CaseRule& rule) {
+    if (!a.has(i)) return true;
+    bool match_case = false;
+    if (!a.get_bool(i, match_case)) return false;
+    rule = match_case ? CaseRule::Exact : CaseRule::Fold;
+    return true;
+}
+
+bool equal_text(std::string_view s1, std::string_view s2, CaseRule rule) {
+    return rule == CaseRule::Exact ? s1 == s2 : iequals(s1, s2);
+}
+
+// Position of the first match at or after `from`, or npos. Case plays no part for an empty
+// needle, so both rules leave that case to ifind and give the same answer.
+size_t find_text(std::string_view hay, std::string_view needle, size_t from, CaseRule rule) {
+    if (rule == CaseRule::Exact && !needle.empty()) return hay.find(needle, from);
+    return ifind(hay, needle, from);
+}
+
+// Replaces every match. As in find_text, an empty search text is treated alike under both rules.
+std::string replace_text(std::string_view s, std::string_view from, std::string_view to,
+                         CaseRule rule) {
+    if (rule == CaseRule::Exact && !from.empty()) return replace_all(s, from, to);
+    return ireplace_all(s, from, to);
+}
+
+}  // namespace
 
 void cmd_StrLen(int slot, const std::string& args, const std::string& name) {
     ArgReader a(slot, args);
@@ -23,15 +62,22 @@
     ArgReader a(slot, args);
     std::string s1, s2;
     if (!a.get_string(0, s1) || !a.get_string(1, s2)) return;
-    // Exact equality gives 1; any difference, including case, gives 0.
-    set_result_number(slot, name, s1 == s2 ? 1 : 0);
+    CaseRule rule = CaseRule::Exact;
+    if (!read_case_rule(a, 2, rule)) return;
+    // Equality gives 1 and any difference gives 0. A difference in case counts unless MatchCase
+    // is false: "SN12ab" and "sn12AB" then give 1.
+    set_result_number(slot, name, equal_text(s1, s2, rule) ? 1 : 0);
 }
 
 void cmd_StrStr(int slot, const std::string& args, const std::string& name) {
     ArgReader a(slot, args);
     std::string s, sub;
     if (!a.get_string(0, s) || !a.get_string(1, sub)) return;
-    set_result_number(slot, name, icontains(s, sub) ? 1 : 0);
+    // The search ignores case unless MatchCase is true.
+    CaseRule rule = CaseRule::Fold;
+    if (!read_case_rule(a, 2, rule)) return;
+    const bool found = find_text(s, sub, 0, rule) != std::string_view::npos;
+    set_result_number(slot, name, found ? 1 : 0);
 }
 
 void cmd_StrSub(int slot, const std::string& args, const std::string& name) {
@@ -59,7 +105,11 @@
     ArgReader a(slot, args);
     std::string s, old_str, new_str;
     if (!a.get_string(0, s) || !a.get_string(1, old_str) || !a.get_string(2, new_str)) return;
-    set_result_string(slot, name, ireplace_all(s, old_str, new_str));
+    // Matches ignore case unless MatchCase is true. Replacing "disk" by "ssd" in "Disk disk DISK"
+    // then gives "Disk ssd DISK" instead of "ssd ssd ssd".
+    CaseRule rule = CaseRule::Fold;
+    if (!read_case_rule(a, 3, rule)) return;
+    set_result_string(slot, name, replace_text(s, old_str, new_str, rule));
 }
 
 void cmd_StrSetLen(int slot, const std::string& args, const std::string& name) {
@@ -93,6 +143,10 @@
     if (!a.get_string(0, s) || !a.get_string(1, sep)) return;
     uint32_t count = kDefaultItems;
     if (a.has(2) && !a.get_u32(2, count)) return;
+    // The separator is matched exactly unless MatchCase is false. "10x20X30" split on "x" then
+    // gives three items instead of two.
+    CaseRule rule = CaseRule::Exact;
+    if (!read_case_rule(a, 3, rule)) return;
     // A count of 0 means 50 items, the same as an absent count.
     if (count == 0) count = kDefaultItems;
     // A separator longer than one UTF-16 unit is refused. An empty separator never searches, so
@@ -106,7 +160,8 @@
     for (uint32_t item = 0; item < count; ++item) {
         // The last allowed item takes the rest of the text without searching. With count 2,
         // "a,b,c" split on "," gives "a" and "b,c".
-        size_t hit = sep.empty() || item + 1 == count ? std::string::npos : s.find(sep, pos);
+        size_t hit = sep.empty() || item + 1 == count ? std::string::npos
+                                                      : find_text(s, sep, pos, rule);
         std::string_view piece =
             std::string_view(s).substr(pos, hit == std::string::npos ? std::string::npos : hit - pos);
         if (item > 0) out += ",";
